The effect preview puts a still into imgEffect from two places: the timer's tick and the first picture set at installation. Each place has its own copy of the same rules, that a missing picture source or a null still leaves the box as it is. State those rules once, so that they cannot drift apart. What the box shows, and when the sequence advances, must stay the same.

Both timeffect_Timer and installEffectPreview do the same job at the end. They check that pictureSource() holds a callable, ask it for an array and an index, test the resulting QPixmap with isNull(), and call setPixmap on window.imgEffect only if the still is usable. The timer writes this as an early return followed by a null check, while the installation nests the same null check inside an if block. Only the timer's copy has a comment saying that a null still leaves the previous picture. A maintainer who changes how the box treats a missing still has to find both copies and recognise that they mean the same thing.

I will put this job in one function, showStill, in the anonymous namespace beside pictureSource(), since it is the function that reads the source and has no use outside this file. It takes the window and a PreviewPicture, because the tick already returns that type and the first picture is also just an array name and an index. I considered sharing only the null check and leaving the calls to the source where they are. However, each caller would then still need its own test for an empty std::function, which is half of the duplication.

The order inside timeffect_Timer matters. The tick has to run before anything looks at the source, because the comment there promises that ticks without a source still move the sequence. I therefore keep the call to tick as the first statement and hand its result to showStill only if the optional holds a picture. The source check now happens inside showStill, which is still after the tick, so the comment remains true. The empty optional, which stands for a tick with nothing new to show, must still cause no call to the source.

Suppose that the tick returns array "imgrotate" with index 1. Today the timer calls the source with those two values and sets the pixmap if it is not null; with showStill the same call is made with the same values. If the source answers with a null QPixmap, both versions skip setPixmap and the box keeps its picture. At installation the request is "oScrollleft" with index 0 in both versions, and if an empty PreviewPictureSource is passed in, neither version calls it or touches the box. The comment that the starting picture is not tied to any effect's step still applies, so it stays with that call.

No declaration that other files use changes, so the program's wiring and the tests, which install their own source and call timeffect_Timer directly, need no adjustment. The behaviour a test should pin down is a null still on a tick after a good one, where the box must keep the earlier pixmap. A second useful case is a tick with an empty source installed, where the effect's step must advance while the box stays as it was.

@@ -78,6 +78,18 @@
     static PreviewPictureSource source;
     return source;
 }
+
+// Puts a still of the installed source into the preview box. Without a source, or when the source
+// gives a null still, the box keeps the picture it shows.
+void showStill(frmMain& window, const PreviewPicture& picture)
+{
+    const PreviewPictureSource& source = pictureSource();
+    if (!source)
+        return;
+    const QPixmap still = source(picture.array, picture.index);
+    if (!still.isNull())
+        window.imgEffect->setPixmap(still);
+}
 } // namespace
 
 void imgEffect_Click(frmMain& window)
@@ -93,12 +105,8 @@
     // The step advances before the source is checked, so ticks without a source still move the
     // sequence.
     const std::optional<PreviewPicture> picture = effectPreview().tick(window.cmbeffect->currentIndex());
-    if (!picture || !pictureSource())
-        return;
-    const QPixmap still = pictureSource()(picture->array, picture->index);
-    // A null still leaves the previous picture in the box.
-    if (!still.isNull())
-        window.imgEffect->setPixmap(still);
+    if (picture)
+        showStill(window, *picture);
 }
 
 void installEffectPreview(frmMain& window, PreviewPictureSource pictures)
@@ -108,12 +116,8 @@
     // Both connections use imgEffect as their context, so they end when the box is destroyed.
     QObject::connect(window.imgEffect, &ImageControl::clicked, window.imgEffect, [w] { imgEffect_Click(*w); });
     QObject::connect(window.timeffect, &QTimer::timeout, window.imgEffect, [w] { timeffect_Timer(*w); });
-    if (pictureSource()) {
-        // The starting picture is not tied to any effect's step.
-        const QPixmap first = pictureSource()(QStringLiteral("oScrollleft"), 0);
-        if (!first.isNull())
-            window.imgEffect->setPixmap(first);
-    }
+    // The starting picture is not tied to any effect's step.
+    showStill(window, PreviewPicture{QStringLiteral("oScrollleft"), 0});
 }
 
 void installEffectPreview(frmMain& window)
